The start-up test covers only one reason why korvane.log cannot be opened: a directory of that name stands in its place. The log can also be a symbolic link that leads nowhere usable, either into a directory that does not exist or back to itself, and no test runs the built binary in those situations. Please cover both. As in the present case, the program should end with the same error line as its whole standard output and a non-zero exit status. It should also not create the missing directory or replace the self-referring link.

UnopenableLogEndsStartUpWithAnError makes a directory called logdir, puts a second directory called korvane.log inside it, and runs the real binary from there. It then expects the output to be exactly "ERROR: Log file could not be opened !\n", a normal process exit and a non-zero exit status. That is one way for the open to fail. OnInit promises to return false whenever "korvane.log" cannot be opened, so the same outcome should hold for other causes of failure.

Symbolic links are the most useful causes to add, because they fail for reasons that do not depend on the user's rights. Taking write permission away from a directory would be the obvious alternative, but a test run as root ignores that permission and the log would open. The present test chose a directory for the same reason, as its comment says, and I want to keep that property.

The first new case links korvane.log to "missing/korvane.log". The target is relative to the directory that holds the link, so it points into a subdirectory called missing that nobody has made. Opening a file for writing can create the file, but it cannot create its parent directory, so the open fails. The second case links korvane.log to "korvane.log", which is the link itself. Resolving it never reaches a file, and the system refuses the open.

All three cases need the same command, the same pipe handling and the same checks on output and status. Copying them twice would let the expected text drift apart, so I turn the existing running and checking code into a helper, ExpectStartUpFailsIn, which takes the directory. It returns void, which the ASSERT macros need in a function that is not a test body. The directory case keeps its name, its two mkdir assertions and its comments, and now ends by calling the helper, so none of its checks is lost. I prefer separate tests to a loop over link targets, because each failure then shows its cause in the test name.

There is one hazard in making this reusable. If a caller passes a directory where the log can be opened, the binary probably starts normally and stays in its main loop, and the test then waits for it without end. The helper therefore first tries to open korvane.log for writing itself and asserts that this fails. With a correct arrangement that attempt creates nothing. With a wrong one the test fails at once and names the directory, before any process is started.

As an example, take the directory loglink, which holds korvane.log pointing to "missing/korvane.log". Nothing in the present test makes such a directory, so a start-up that reacted differently to it would go unnoticed. With the new test, the helper's own open fails, the binary runs in loglink, and the output must equal the error line with a non-zero exit status. For logloop, whose korvane.log points to itself, the expectations on the process are the same.

Each link case also pins down one side effect. After the run in loglink, access on the path ending in "/missing" must still fail, which shows that start-up did not make the directory in order to get its log. After the run in logloop, lstat must still report korvane.log as a symbolic link, which shows that start-up did not replace it with a plain file. I use lstat because stat would follow the link and fail on the loop. The context's description of OpenLog speaks only of truncating an older file, so both expectations agree with what it promises.

The new directories have names of their own, since mkdir fails on a name that exists already. The functions symlink, access and lstat come from the POSIX headers that also supply readlink and mkdir, so no further include should be needed. The opening comment says that one test runs the binary from a directory where the log cannot be opened. That becomes false with three such tests, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the running application as the test environment started it. It covers the log banner
  * written at start-up, the main frame's menus, tool states and status text, the F10 exit
- * accelerator, and the reporting of an error that escapes the main loop. One test runs the built
- * binary as a separate process, from a directory where the log cannot be opened, and reads its
+ * accelerator, and the reporting of an error that escapes the main loop. Some tests run the built
+ * binary as a separate process, from directories where the log cannot be opened, and read its
  * standard output. Tests that need no child window skip when one is open.
  */
 #include "app/korvane.h"
@@ -91,12 +91,11 @@
   return path.substr(0, path.rfind('/')) + "/app/korvane";
 }
 
-TEST(Korvane, UnopenableLogEndsStartUpWithAnError) {
-  const std::string dir = app_test::StartDirectory() + "/logdir";
-  // mkdir fails when logdir already exists, so the start directory must not hold one.
-  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
-  // A directory cannot be opened as a file, whatever the user's rights.
-  ASSERT_EQ(mkdir((dir + "/korvane.log").c_str(), 0777), 0);
+// Runs the real binary in dir, where korvane.log must be impossible to open, and expects the error
+// line as its whole standard output and a non-zero exit status.
+void ExpectStartUpFailsIn(const std::string& dir) {
+  // A binary that could open its log would keep running, and the test would wait for it forever.
+  ASSERT_FALSE(std::ofstream(dir + "/korvane.log").is_open()) << dir;
   // Paths are quoted for the shell; stderr is discarded so that only standard output is compared.
   const std::string command = "cd '" + dir + "' && '" + KorvaneBinary() + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -108,6 +107,37 @@
   EXPECT_EQ(output, "ERROR: Log file could not be opened !\n");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
+}
+
+TEST(Korvane, UnopenableLogEndsStartUpWithAnError) {
+  const std::string dir = app_test::StartDirectory() + "/logdir";
+  // mkdir fails when logdir already exists, so the start directory must not hold one.
+  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+  // A directory cannot be opened as a file, whatever the user's rights.
+  ASSERT_EQ(mkdir((dir + "/korvane.log").c_str(), 0777), 0);
+  ExpectStartUpFailsIn(dir);
+}
+
+TEST(Korvane, LogLinkIntoMissingDirectoryEndsStartUpWithAnError) {
+  const std::string dir = app_test::StartDirectory() + "/loglink";
+  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+  // The target is relative to dir. Opening can create a missing file, but not its directory.
+  ASSERT_EQ(symlink("missing/korvane.log", (dir + "/korvane.log").c_str()), 0);
+  ExpectStartUpFailsIn(dir);
+  // Start-up must not make the directory to get its log.
+  EXPECT_NE(access((dir + "/missing").c_str(), F_OK), 0);
+}
+
+TEST(Korvane, LogLinkToItselfEndsStartUpWithAnError) {
+  const std::string dir = app_test::StartDirectory() + "/logloop";
+  const std::string log = dir + "/korvane.log";
+  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+  ASSERT_EQ(symlink("korvane.log", log.c_str()), 0);
+  ExpectStartUpFailsIn(dir);
+  // The link is still there; lstat looks at the link itself, where stat would follow it.
+  struct stat entry {};
+  ASSERT_EQ(lstat(log.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
 }
 
 }  // namespace
